The end-to-end tests barely check what the build's check boxes do to a real run. The one test of Pause covers only the pause after BSP, and it looks at the record the moment BSP has run, so it can pass even if the script never stops. Unticked and grey boxes need real runs too.

Show that the pauses after BSP, VIS and LIGHT each hold back the later stages, the copy and the game until a key comes. Show too that unticked or grey Pause, copy and launch boxes do nothing, without a script that waits hanging the tests.

The present `PauseWaitsForAKey` ticks `pauseAfterBsp`, starts the script with a keyboard pipe, waits until the record holds at least one run, and then immediately expects exactly one. That second check is the whole evidence that the script stands at its Pause. It is read in the same instant the first run appears, when VIS may simply not have started yet.

Take a `build.bat` from which the Pause line after BSP is missing. The first `WaitUntil` returns when the record has size 1, and `EXPECT_EQ(ReadRecord(m_record).size(), 1u)` very likely still sees 1, because another program has to be started before a second block can appear. The test then writes a key nobody reads, closes the pipe, and finds 3 runs and exit code 0. So the test can pass for a script that never pauses.

The check therefore needs time in which something wrong could happen. `WaitUntil` takes a limit in seconds, so I can turn it round: for three seconds I look for a further run, the copied `.bsp` or the end of the script, and expect to find none of them. For the script without its Pause, the record grows from 1 to 2 within that time and the expectation fails. For a correct script, the record stays at 1 for as long as no key comes.

A fixed wait has an honest limit. On a very slow machine the next program could take longer than three seconds, and a missing Pause would then slip through. The error goes only in that direction, though: a correct script cannot fail because of slowness, since nothing after the Pause may run before the key. Searching the output for the prompt text would be quicker, but that text probably depends on the locale Wine runs in, so I prefer to judge by effects.

The same question applies to VIS and LIGHT, so the test becomes a table with a pointer to the `BuildInputs` member and the number of runs expected before the Pause: 1, 2 and 3. With three stages only, no program or copy would follow a Pause after LIGHT, and its row could show only that the end of the script is held back. I therefore tick copy and launch in each row, so that the copied file and the game are what the last Pause holds back. `ScriptLines.h` describes the order as the stages, the pauses, copy, cd and launch, which supports this.

After the key, each row expects the three compile programs, then `MOHAA.exe`, and the copied contents. The old total of 3 runs becomes 4 here because the game is launched as well. The total of 3 for a build without launch is kept by the rows for unticked boxes, so that expectation is not lost.

The other half is what a box that is not ticked does. `CheckValue` has three values, and its header says that only `Ticked` counts. A real run should confirm that for grey as well as for unticked, because a grey launch box that starts the game would be an unpleasant surprise. The new table sets the four Pause boxes alike and varies copy and launch: nothing ticked, everything grey, copy alone, launch alone, and grey pauses with both copy and launch ticked.

These rows cannot use `RunToEnd`, because it gives the script no keyboard and each Pause then ends at once, as its comment says. A stray Pause would pass unnoticed there. They need the keyboard pipe held open and silent, so that any Pause really stops the script, and the script must still reach its end.

That raises a problem with `CmdRun::Wait`, which calls `waitpid` with no options and blocks. If a grey box did produce a Pause, the test would hang for ever instead of failing. I give `CmdRun` a question that never waits, `Ended`, built on `WNOHANG`, so that `WaitUntil` bounds the whole affair. When the limit passes, the assertion prints the output and the destructor closes the keyboard, which releases the Pause.

Once `Ended` has reaped the child, a later `Wait` must not call `waitpid` again, and it must still return the exit code. So the status moves from a local variable into a member, and `Wait` only reaps while `m_pid` is positive. The member starts at -1, which `WIFEXITED` does not take for a normal exit. As a result a failed `fork` is reported as -1, whereas today the local status of 0 would make it look like a success.

For the row with everything grey, the inputs give three programs, no `test.bsp` in the game's maps folder, and an end without any key. For the row with launch alone, they give four programs, with the last one started in the game directory and given `test` as its last argument, and still no copied file. Checking the absence of the copy matters as much as checking its presence, since the `.bsp` lies ready beside the map in every row.

Comparing whole lists of program names is clearer than a size and a few picked indices. `StartScriptRunsTheScriptThroughWineStartAndEndsWithIt` checks the size and the programs at 0 and 2, but leaves the one at 1 open. With a small helper that lists the recorded names it checks all three. The test for a game directory with a plus currently throws its runs away, although it ticks only the copy, so it can state at no cost that the compile ran and no game followed.

Both new tables need a map, a `.bsp` beside it and a maps folder to copy into. The deploy test and the plus test already write the same three lines for that. I put this set-up into the fixture, with the maps folder as its parameter because the plus test uses a game directory of its own. The file contents stay `map` and `compiled test`, so the existing comparisons hold.

I leave the position of the pause after the whole compile out of the holding table, because it would stand next to the one after LIGHT and the record could not tell the two apart. It does take part in the rows where all four Pause boxes are unticked or grey, where any pause at all would show. The cost of the change is about nine seconds of deliberate waiting plus seven more Wine runs, which seems acceptable for a suite that already starts Wine in most of its tests.

@@ -3,6 +3,7 @@
 #include "Recorder.h"
 #include "TempDir.h"
 #include "Wait.h"
+#include "common/CheckValue.h"
 #include "common/Text.h"
 #include "script/Build.h"
 #include "script/Platform.h"
@@ -33,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quarzel::CheckValue;
 using quarzel::test::Invocation;
 using quarzel::test::LongDos;
 using quarzel::test::ReadBytes;
@@ -43,6 +45,20 @@
 // One run of a stand-in, as it recorded itself.
 std::string BaseName(const std::string& windowsPath) {
   return windowsPath.substr(windowsPath.find_last_of('\\') + 1);
+}
+
+// The programs that ran, in their order.
+std::vector<std::string> ExeNames(const std::vector<Invocation>& runs) {
+  std::vector<std::string> names;
+  for (const Invocation& run : runs) names.push_back(BaseName(run.exe));
+  return names;
+}
+
+// The programs of a whole compile, then the game when one is named.
+std::vector<std::string> CompileExes(const std::string& game = "") {
+  std::vector<std::string> names = {"Q3map.exe", "Q3map.exe", "MOHlight.exe"};
+  if (!game.empty()) names.push_back(game);
+  return names;
 }
 
 // What Wine's folder is on the Unix side (winepath -u), for forms Wine chose itself.
@@ -106,15 +122,21 @@
     if (m_keyboard >= 0) close(m_keyboard);
     m_keyboard = -1;
   }
+  // Whether the script has ended; never waits, so a script held at a Pause cannot hang a test.
+  bool Ended() {
+    if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+    return m_pid <= 0;
+  }
+  // The exit code, also after Ended() has seen the end.
   int Wait() {
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (m_pid > 0) waitpid(m_pid, &m_status, 0);
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
   }
 
  private:
   pid_t m_pid = -1;
+  int m_status = -1;  // as waitpid gave it; -1 is no normal exit
   int m_keyboard = -1;
 };
 
@@ -164,6 +186,17 @@
   // The script's short DOS path, as a user would type it for cmd.
   std::string ScriptDos() const { return ShortPath(PathToUtf8(m_maps)) + "\\build.bat"; }
 
+  // test.map with a .bsp beside it (the stand-ins compile nothing), and the folder of the game
+  // that a copy goes to.
+  void PlaceMap(const fs::path& mapsFolder) const {
+    fs::create_directories(mapsFolder);
+    WriteBytes(m_maps / "test.map", "map");
+    WriteBytes(m_maps / "test.bsp", "compiled test");
+  }
+
+  // The maps folder of the game and game type that Inputs() selects.
+  fs::path MapsFolder() const { return m_game / "main" / "maps" / "dm"; }
+
   // Runs the written script to its end with no keyboard (each Pause ends at once).
   std::vector<Invocation> RunToEnd() {
     CmdRun run(ScriptDos(), m_root, m_root / "cmd-output.txt", false);
@@ -188,9 +221,7 @@
 
 TEST_P(Deploy, EveryStageCopyAndLaunchGetExactlyTheirArguments) {
   const DeployRow& row = GetParam();
-  fs::create_directories(m_game / row.mapsFolder);
-  WriteBytes(m_maps / "test.map", "map");
-  WriteBytes(m_maps / "test.bsp", "compiled test");
+  PlaceMap(m_game / row.mapsFolder);
   BuildInputs in = Inputs("test.map");
   in.expansion = row.expansion;
   in.gameType = row.gameType;
@@ -248,6 +279,65 @@
                               GameType::SinglePlayer, "maintt/maps", "moh_Breakthrough.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BoxesRow {
+  const char* name;
+  CheckValue pauses;  // of all four Pause boxes
+  CheckValue copy;
+  CheckValue launch;
+};
+
+void PrintTo(const BoxesRow& row, std::ostream* out) { *out << row.name; }
+
+class Boxes : public EndToEnd, public testing::WithParamInterface<BoxesRow> {};
+
+// The keyboard stays open and silent: a Pause from a box that is not ticked would hold the
+// script for good.
+TEST_P(Boxes, ActOnlyWhenTicked) {
+  const BoxesRow& row = GetParam();
+  const bool copied = row.copy == CheckValue::Ticked;
+  const bool launched = row.launch == CheckValue::Ticked;
+  PlaceMap(MapsFolder());
+  BuildInputs in = Inputs("test.map");
+  in.pauseAfterBsp = in.pauseAfterVis = in.pauseAfterLight = in.pauseAfterCompile = row.pauses;
+  in.copyBsp = row.copy;
+  in.launchGame = row.launch;
+  const Result<fs::path> written = WriteBuildScript(in);
+  ASSERT_TRUE(written.ok()) << TextOf(written);
+
+  CmdRun run(ScriptDos(), m_root, m_root / "cmd-output.txt", true);
+  ASSERT_TRUE(WaitUntil([&] { return run.Ended(); }))
+      << "the script waits for a key\n"
+      << ReadBytes(written.value()) << ReadBytes(m_root / "cmd-output.txt");
+  EXPECT_EQ(run.Wait(), 0) << ReadBytes(m_root / "cmd-output.txt");
+
+  const std::vector<Invocation> runs = ReadRecord(m_record);
+  ASSERT_EQ(ExeNames(runs), CompileExes(launched ? "MOHAA.exe" : ""))
+      << ReadBytes(written.value()) << ReadBytes(m_root / "cmd-output.txt");
+  if (launched) {
+    EXPECT_EQ(runs.back().args.back(), "test");
+    EXPECT_EQ(UnixOf(runs.back().cwd), fs::canonical(m_game)) << runs.back().cwd;
+  }
+  const fs::path copy = MapsFolder() / "test.bsp";
+  EXPECT_EQ(fs::exists(copy), copied);
+  if (copied) {
+    EXPECT_EQ(ReadBytes(copy), "compiled test");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Boxes,
+    testing::Values(BoxesRow{"NothingTicked", CheckValue::Unticked, CheckValue::Unticked,
+                             CheckValue::Unticked},
+                    BoxesRow{"EverythingGrey", CheckValue::Grey, CheckValue::Grey,
+                             CheckValue::Grey},
+                    BoxesRow{"CopyAlone", CheckValue::Unticked, CheckValue::Ticked,
+                             CheckValue::Unticked},
+                    BoxesRow{"LaunchAlone", CheckValue::Unticked, CheckValue::Unticked,
+                             CheckValue::Ticked},
+                    BoxesRow{"GreyPausesBeforeCopyAndLaunch", CheckValue::Grey,
+                             CheckValue::Ticked, CheckValue::Ticked}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct NameRow {
   const char* name;
   const char* item;
@@ -289,16 +379,14 @@
 // Copy reads an unquoted "+" as joining files: the copy went to "Games" instead.
 TEST_F(EndToEnd, CopyReachesAGameDirectoryWithAPlus) {
   const fs::path game = m_root / "Games+Mods";
-  fs::create_directories(game / "main" / "maps" / "dm");
-  WriteBytes(m_maps / "test.map", "map");
-  WriteBytes(m_maps / "test.bsp", "compiled test");
+  PlaceMap(game / "main" / "maps" / "dm");
   BuildInputs in = Inputs("test.map");
   in.gameDir = PathToUtf8(game);
   in.copyBsp = quarzel::CheckValue::Ticked;
   const Result<fs::path> written = WriteBuildScript(in);
   ASSERT_TRUE(written.ok()) << TextOf(written);
 
-  RunToEnd();
+  EXPECT_EQ(ExeNames(RunToEnd()), CompileExes());
   EXPECT_EQ(ReadBytes(game / "main" / "maps" / "dm" / "test.bsp"), "compiled test")
       << ReadBytes(written.value()) << ReadBytes(m_root / "cmd-output.txt");
   EXPECT_FALSE(fs::exists(m_root / "Games")) << "the copy went elsewhere";
@@ -313,20 +401,53 @@
   EXPECT_EQ(InjectedFiles(m_root), std::vector<std::string>{});
 }
 
-TEST_F(EndToEnd, PauseWaitsForAKey) {
+struct PauseRow {
+  const char* name;
+  CheckValue BuildInputs::*box;
+  std::size_t runsBefore;  // the stages that run before the script stands at this Pause
+};
+
+void PrintTo(const PauseRow& row, std::ostream* out) { *out << row.name; }
+
+class Pauses : public EndToEnd, public testing::WithParamInterface<PauseRow> {};
+
+// Copy and launch are ticked, so that something is left to hold back after LIGHT too.
+TEST_P(Pauses, HoldTheRestOfTheScriptUntilAKey) {
+  const PauseRow& row = GetParam();
+  const fs::path copy = MapsFolder() / "test.bsp";
+  PlaceMap(MapsFolder());
   BuildInputs in = Inputs("test.map");
-  in.pauseAfterBsp = quarzel::CheckValue::Ticked;
-  ASSERT_TRUE(WriteBuildScript(in).ok());
+  in.*row.box = CheckValue::Ticked;
+  in.copyBsp = in.launchGame = CheckValue::Ticked;
+  const Result<fs::path> written = WriteBuildScript(in);
+  ASSERT_TRUE(written.ok()) << TextOf(written);
+
   CmdRun run(ScriptDos(), m_root, m_root / "cmd-output.txt", true);
-  ASSERT_TRUE(WaitUntil([&] { return ReadRecord(m_record).size() >= 1; }))
+  ASSERT_TRUE(WaitUntil([&] { return ReadRecord(m_record).size() >= row.runsBefore; }))
       << ReadBytes(m_root / "cmd-output.txt");
-  // The script now stands at its Pause: the VIS stage must not have run.
-  EXPECT_EQ(ReadRecord(m_record).size(), 1u);
+  // What comes next gets time to show itself: right after the stage it would be missing even
+  // from a script without the Pause.
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        return ReadRecord(m_record).size() > row.runsBefore || fs::exists(copy) || run.Ended();
+      },
+      3))
+      << "the script did not wait\n"
+      << ReadBytes(written.value()) << ReadBytes(m_root / "cmd-output.txt");
+  EXPECT_EQ(ReadRecord(m_record).size(), row.runsBefore);
+
   run.PressKey();
   run.CloseKeyboard();
   EXPECT_EQ(run.Wait(), 0);
-  EXPECT_EQ(ReadRecord(m_record).size(), 3u);
-}
+  EXPECT_EQ(ExeNames(ReadRecord(m_record)), CompileExes("MOHAA.exe"));
+  EXPECT_EQ(ReadBytes(copy), "compiled test");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Pauses,
+                         testing::Values(PauseRow{"AfterBsp", &BuildInputs::pauseAfterBsp, 1},
+                                         PauseRow{"AfterVis", &BuildInputs::pauseAfterVis, 2},
+                                         PauseRow{"AfterLight", &BuildInputs::pauseAfterLight, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `start /wait`: the watched process ends when the script has run to its end, not before. A
 // map folder whose name cmd would expand (%OS% is set in every prefix; ! under delayed
@@ -347,9 +468,7 @@
     ASSERT_TRUE(WaitUntil([&] { return (end = process->Poll()).has_value(); }))
         << ReadBytes(written.value());
     const std::vector<Invocation> runs = ReadRecord(m_record);
-    ASSERT_EQ(runs.size(), 3u) << "the process ended before the script did";
-    EXPECT_EQ(BaseName(runs[0].exe), "Q3map.exe");
-    EXPECT_EQ(BaseName(runs[2].exe), "MOHlight.exe");
+    ASSERT_EQ(ExeNames(runs), CompileExes()) << "the process ended before the script did";
     EXPECT_EQ(BaseName(runs[2].args.back()), "test.map");
     EXPECT_EQ(UnixOf(runs[0].cwd), fs::canonical(m_maps)) << runs[0].cwd;
     EXPECT_EQ(end->kind, ScriptEnd::Kind::Exited);
